The dump of a panel hides settings that do not fit its buttons. A title given to a button that the panel lacks is left out, and so is an OK button switched off where there is no OK button. A default of Cancel reads the same whether or not the panel has a Cancel button, and a default value that is neither of the two known ones is dropped. Whoever reads a dump to find out why a panel looks wrong gets no hint. The dump should report these mismatches. Panels whose settings fit their buttons must dump exactly as they do today.

GetDumpDetails goes through the four buttons and skips any for which HasButton answers 0. The skip comes first, so the title and the OK switch of an absent button are never looked at. The two default checks at the end have the opposite flaw. They compare _defaultButton with DefaultOK and DefaultCancel and print the name without asking whether the panel has that button. Any other non-zero value matches neither comparison and prints nothing.

These mistakes are easy to make, because the setters accept anything. SetCancelTitle stores a title on a panel of any style, and SetDefaultButton stores any int. The constants invite a mix-up as well: DefaultCancel is 1024, which is the value of OKButton (0x400), and DefaultOK is 2048, which is the value of CancelButton (0x800). Someone who passes the style bit OKButton to SetDefaultButton therefore asks for Cancel as the default. The dump is the natural place to notice this, since its purpose is to print the state of a dialog as text.

Take a panel with style OKButton, the cancel title Dismiss and the default set to 1024. Today the details are ` buttons=OK default=Cancel`. The title has vanished, and the default looks normal unless the reader compares it with the button list. With the new lines the result is ` buttons=OK default=Cancel(missing) unused=Cancel"Dismiss"`, which shows both problems directly.

A second example is a panel with style ApplyButton, the OK title Run and the default set to ApplyButton, which is 8192. Today it gives only ` buttons=Apply`, so two calls leave no trace. The new result is ` buttons=Apply default=8192(unknown) unused=OK"Run"`. I print the number in decimal because there is no name to give, and the number is what the reader can search for among the constants.

I considered rejecting such values in the setters, but they are inline in the class declaration and their getters hand back what was stored. Refusing a value there could change what a caller reads back, and it would hide the mistake in a different way. Reporting it in the dump leaves the panel's behaviour alone: no press, sensitivity or notification depends on the text that GetDumpDetails builds.

Inside the loop I collect two lists instead of one. A present button goes to the shown list under the same heading, with the same comma, title and insensitive mark as before. An absent button goes to the unused list, but only when it has a non-empty title or is the OK button with _okSensitive off. Apply and Preview have a null title pointer in the table and no switch of their own, so they can never appear as unused. Both lists share the formatting, so a title is quoted in the same way in each.

The order of the result matters for existing readers. The buttons come first, then the default, and the unused settings go last. The mark for a missing button follows the button name directly, so ` default=Cancel` is still found as a substring even on a mismatched panel. For a panel whose default is 0, or names a button it has, and which has nothing set on an absent button, the text is the same as today, character for character.

The default moves into a helper in the unnamed namespace, next to Panels, because it now has four outcomes: no text for 0, a number for an unknown value, a plain name, and a name with the missing mark. GetDefaultButton and HasButton are both public, so the helper needs only a const reference to the panel, and the class declaration stays as it is. Asking HasButton rather than testing the raw style also matters: a panel without any button style behaves as an OK-Cancel one, so a default of Cancel on style 0 must not be marked as missing.

One edge case is a title explicitly set to the empty string. It is indistinguishable from one that was never set, because only IsEmpty is consulted, and I keep treating it as not set. A negative default is printed with its sign and the unknown mark. An OK switch turned off on a panel without an OK button gives ` unused=OK(insensitive)`, even when no OK title is set.

A test should pin down both examples above, the insensitive OK on a panel without that button, and a style 0 panel with DefaultCancel, which must show no mark. It should also compare the full text for an ordinary panel, such as OKCancel with the OK title Save and DefaultOK, to hold the unchanged case. Some panel elsewhere in the program may already carry a mismatched setting, and an exact comparison of its dump would then differ, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of living panels and turns button presses into notifications. The
  * constructor enters a panel in the list and the destructor takes it out. A press by name goes to
  * the matching method, then through one check of button and sensitivity to Notify; the close box
- * skips the button check.
+ * skips the button check. The dump lists the buttons with their settings, and points out the
+ * settings that name a button the panel does not have.
  */
 #include "KVODlgDialog.h"
 
@@ -17,6 +18,22 @@
   // Built at first use, so a panel made during static initialization finds the list ready.
   static std::vector<KVODlgDialog*> panels;
   return panels;
+}
+
+// The default button as the dump writes it; empty when none is set. A default the panel has no
+// button for is marked "(missing)", and a value that is no default at all is given as its number.
+std::string DefaultText(const KVODlgDialog& panel) {
+  const int button = panel.GetDefaultButton();
+  if (!button) return std::string();
+  // The defaults are not the button styles: OKButton has the value of DefaultCancel, so a style
+  // given by mistake shows up here as the wrong button or as a number.
+  const bool isOK = button == KVODlgDialog::DefaultOK;
+  if (!isOK && button != KVODlgDialog::DefaultCancel) {
+    return " default=" + std::to_string(button) + "(unknown)";
+  }
+  std::string out = isOK ? " default=OK" : " default=Cancel";
+  if (!panel.HasButton(isOK ? KVODlgDialog::OKButton : KVODlgDialog::CancelButton)) out += "(missing)";
+  return out;
 }
 }  // namespace
 
@@ -43,7 +60,8 @@
 }
 
 std::string KVODlgDialog::GetDumpDetails() const {
-  std::string out;
+  // The buttons the panel has, and the settings made for buttons it does not have.
+  std::string shown, unused;
   struct Button {
     unsigned int bit;
     const char* name;
@@ -54,17 +72,22 @@
                             {ApplyButton, "Apply", nullptr},
                             {PreviewButton, "Preview", nullptr}};
   for (const Button& b : buttons) {
-    if (!HasButton(b.bit)) continue;
-    // The first button writes the heading, later ones a comma: OKCancel with the OK title Save
-    // gives buttons=OK"Save",Cancel.
-    out += out.empty() ? " buttons=" : ",";
-    out += b.name;
-    if (b.title && !b.title->IsEmpty()) out += "\"" + b.title->str() + "\"";
-    if (b.bit == OKButton && !_okSensitive) out += "(insensitive)";
+    const bool present = HasButton(b.bit) != 0;
+    const bool titled = b.title && !b.title->IsEmpty();
+    const bool insensitive = b.bit == OKButton && !_okSensitive;
+    // An absent button is worth a word only when something was set for it.
+    if (!present && !titled && !insensitive) continue;
+    std::string& list = present ? shown : unused;
+    // The first button of a list writes the heading, later ones a comma: OKCancel with the OK title
+    // Save gives buttons=OK"Save",Cancel; Apply alone with that title gives buttons=Apply
+    // unused=OK"Save".
+    list += list.empty() ? (present ? " buttons=" : " unused=") : ",";
+    list += b.name;
+    if (titled) list += "\"" + b.title->str() + "\"";
+    if (insensitive) list += "(insensitive)";
   }
-  if (_defaultButton == DefaultOK) out += " default=OK";
-  if (_defaultButton == DefaultCancel) out += " default=Cancel";
-  return out;
+  // The unused settings come last, so the rest reads the same with or without them.
+  return shown + DefaultText(*this) + unused;
 }
 
 int KVODlgDialog::HasButton(unsigned int button) const {
